When a drawing is redone and its former points keep their places, a point new since then stands beside a neighbour only if that neighbour already has a place when its turn comes. If several new points are joined to each other, the one that touches the former drawing may come last. The whole group then ends up in the row beneath the picture, with a long edge back to where it belongs. New points joined to the former drawing through other new points should stand near it too, and a former neighbour should be preferred over a new one. Groups with no such connection should still start from the row beneath.

The loop in `keptPlaces` visits the new points once, in index order, and looks through `request.edges` for the first neighbour whose place is already known. If it finds none at that moment, it puts the point into the row at `bottom + 2 * step`. That decision is final, although a later iteration may give the neighbour a place right beside the drawing. The result therefore depends on how the new points happen to be numbered.

Take 20 points of which 19 and 20 are new, with point 3 at (100, 100), `left` at 0, `bottom` at 500 and `step` at 36. The edges are (19, 20) and then (20, 3). Point 19 comes first, its only neighbour has no place yet, and so it goes to (0, 572). Point 20 then takes the first edge, finds that 19 now has a place, and lands at about (-1.7, 608). Its edge to point 3 is never considered, so both new points sit beneath the drawing although point 20 touches it directly.

The cure is to work outwards from the points that have a place instead of going by index. In each round, an edge with exactly one placed end offers a place to its other end, and rounds repeat until one places nothing. With the same input, the first round skips (19, 20) because both ends are new, and puts 20 beside 3 at about (98.3, 136.0). The second round puts 19 beside 20 at about (123.9, 110.6). The third round finds nothing more to do.

Each round has to read the places as they stood when it began and write to a copy. If a point placed in the middle of a round counted at once, a new point could attach to another new one merely because that edge came earlier, even though it also has an edge to a former point. With the copy, former neighbours win in the first round, and among several of them the earliest edge decides, as it does now. That preference is a visible difference for a new point whose first edge leads to a lower-numbered new point.

Simply running the existing loop twice would not be enough. A chain numbered from its far end inwards needs one pass per link, and the row placement would still have to wait until all passes were over. Sorting the new points by their number of known neighbours would fail in the same way for longer chains. Rounds need no ordering, and they stop on their own because each round except the last places at least one point.

A group of new points with no path to the former drawing still needs a start. After the first spreading, the lowest-numbered point without a place takes the next slot in the row, and the spreading runs again so that its companions gather around it. Only then does the loop go on to the next index. An isolated new point takes a slot exactly as it does today, and a pair joined only to each other gets the same two places as before. The offset from the neighbour also stays the same: `step` at the golden angle multiplied by the point's zero-based index.

Because the spreading may run once per slot in the row, I do not want it to go through all edges of a big graph each time. I collect the edges that have a new point at either end once, in their original order, and pass only those on. The same filter drops edges whose ends are out of range, since the helper indexes `places` directly; the layout itself probably rejects such edges later, and that is not this function's concern. A loop edge on a new point has two ends in the same state, so it is skipped and cannot make a round repeat forever.

A test can request the large engine explicitly, give `previous` with NaN for two chained new points, and number the chain so that its far end comes first. It should check that the point touching the drawing lies about one step from its former neighbour and the other about one step from that point. A second case should join two new points only to each other and expect them beneath the former points. Comparing distances is safer than comparing absolute coordinates, because the finished layout probably shifts its origin.

@@ -98,6 +98,31 @@
     }
 }
 
+// Places new points beside neighbours that have a place, one ring of
+// neighbours after the other: a chain of new points grows link by link from
+// the end that touches the placed ones, however its points are numbered.
+void placeBesideNeighbours(std::vector<LayoutPoint> &places, const std::vector<LayoutEdge> &edges, double step)
+{
+    const auto isNew = [&places](std::int32_t point) { return std::isnan(places[std::size_t(point - 1)].x); };
+    for (bool grown = true; grown;) {
+        grown = false;
+        std::vector<LayoutPoint> next = places;
+        for (const LayoutEdge &edge : edges) {
+            const bool fromNew = isNew(edge.from);
+            if (fromNew == isNew(edge.to))
+                continue;
+            const std::size_t point = std::size_t((fromNew ? edge.from : edge.to) - 1);
+            const LayoutPoint &other = places[std::size_t((fromNew ? edge.to : edge.from) - 1)];
+            if (!std::isnan(next[point].x))
+                continue; // an earlier edge placed it in this round
+            const double turn = double(point) * 2.399963; // the golden angle: no two alike
+            next[point] = {other.x + step * std::cos(turn), other.y + step * std::sin(turn)};
+            grown = true;
+        }
+        places = std::move(next);
+    }
+}
+
 // Whether the request redraws a picture shown so far, after an edit that
 // left most of its points.
 bool editOfShown(const LayoutRequest &request)
@@ -110,8 +135,9 @@
 }
 
 // The former places, and for points new since then a place beside a
-// neighbour that has one (else a row beneath the drawing); none when too
-// few points are known for the picture to be the same one.
+// neighbour, also through other new points (a group of new points without
+// an edge to the former ones starts from a row beneath the drawing); none
+// when too few points are known for the picture to be the same one.
 std::vector<LayoutPoint> keptPlaces(const LayoutRequest &request)
 {
     if (!editOfShown(request))
@@ -131,23 +157,19 @@
     double step = 36;
     for (double d : request.diameters)
         step = std::max(step, 2 * d);
+    std::vector<LayoutEdge> joining; // the edges with a new point at an end
+    for (const LayoutEdge &edge : request.edges) {
+        if (edge.from >= 1 && edge.to >= 1 && edge.from <= request.points && edge.to <= request.points
+            && (std::isnan(places[std::size_t(edge.from - 1)].x) || std::isnan(places[std::size_t(edge.to - 1)].x)))
+            joining.push_back(edge);
+    }
+    placeBesideNeighbours(places, joining, step);
     std::size_t placed = 0;
     for (std::size_t i = 0; i < places.size(); ++i) {
         if (!std::isnan(places[i].x))
             continue;
-        for (const LayoutEdge &edge : request.edges) {
-            const std::int32_t other = edge.from == std::int32_t(i + 1) ? edge.to
-                : edge.to == std::int32_t(i + 1)                          ? edge.from
-                                                                          : 0;
-            if (other >= 1 && std::size_t(other) <= places.size() && !std::isnan(places[std::size_t(other - 1)].x)) {
-                const double turn = double(i) * 2.399963; // the golden angle: no two alike
-                places[i] = {places[std::size_t(other - 1)].x + step * std::cos(turn),
-                             places[std::size_t(other - 1)].y + step * std::sin(turn)};
-                break;
-            }
-        }
-        if (std::isnan(places[i].x))
-            places[i] = {left + step * double(placed++), bottom + 2 * step};
+        places[i] = {left + step * double(placed++), bottom + 2 * step};
+        placeBesideNeighbours(places, joining, step);
     }
     return places;
 }
